The fuzzer's check of newly laid out SS files accepts a frame that reads back in the wrong sprite block, and misses a lost block or changed sprite header bytes. It should notice these, so that layout faults between blocks do not pass as success.

FramesOf walks every block of a file and appends the frames of each sprite block to one list. The final check then compares the list of model with the list of read_back. The list does not say which block a frame came from, so the comparison proves only that the same frames appear in the same order across the whole file. Blocks without frames leave no trace in it, and the sprite block's own Bytes0To43 is never compared, although LaidOut passes it to the new block on purpose.

Take a model with two sprite blocks, the first holding frames A and B and the second holding C. If a layout fault made read_back hold A in the first block and B, C in the second, both lists would be A, B, C and the present check would pass. With the comparison made per block, the first pair is A, B against A, and SameFrames returns false on the size. Similarly, a sprite block of no frames that vanished gives equal lists today, whereas comparing the block counts aborts.

I let FramesOf take one SSSpriteBlock and pair the blocks by index in the fuzz target. Recording the frame counts per block beside the flat list would also catch a moved frame, but it would still need extra code for block kinds and header bytes. The count has to be compared first, because the loop indexes both vectors. The variant's index comes next, so that std::get on the read-back block cannot throw. For palette and unknown blocks I check only the kind, since LaidOut rebuilds sprite blocks alone.

FramesOf must still drop the packed data of empty frames, because a new layout keeps none for them. The stricter check should hold for a correct reader and writer: a new layout keeps the block order, the 44 header bytes and the frames of each block. A seed worth having in the corpus is a file with two adjacent sprite blocks, one of them without frames, since that exercises both the pairing and the block count.

@@ -19,12 +19,11 @@
     return file;
 }
 
-std::vector<tharn::SSFrame> FramesOf(const tharn::SSSpriteFile& file) {
+// The frames of one sprite block, the empty ones without packed data.
+std::vector<tharn::SSFrame> FramesOf(const tharn::SSSpriteBlock& sprite) {
     std::vector<tharn::SSFrame> frames;
-    for (const tharn::SSBlock& block : file.Blocks)
-        if (const auto* sprite = std::get_if<tharn::SSSpriteBlock>(&block))
-            for (const tharn::SSFrame& frame : sprite->Frames())
-                frames.push_back(tharn::IsEmptyFrame(frame.Header) ? tharn::SSFrame{frame.Header, {}} : frame);
+    for (const tharn::SSFrame& frame : sprite.Frames())
+        frames.push_back(tharn::IsEmptyFrame(frame.Header) ? tharn::SSFrame{frame.Header, {}} : frame);
     return frames;
 }
 
@@ -58,6 +57,15 @@
     tharn::MemoryInput again("laid-out.ss", laid_out.Value());
     tharn::SSSpriteFile read_back;
     if (tharn::ReadSSFile(again, read_back) != tharn::HeaderVerdict::kValid) std::abort();
-    if (!SameFrames(FramesOf(model), FramesOf(read_back))) std::abort();
+    // Block for block, so that no frame may move into a neighbouring block.
+    if (model.Blocks.size() != read_back.Blocks.size()) std::abort();
+    for (std::size_t i = 0; i < model.Blocks.size(); ++i) {
+        if (model.Blocks[i].index() != read_back.Blocks[i].index()) std::abort();
+        const auto* before = std::get_if<tharn::SSSpriteBlock>(&model.Blocks[i]);
+        if (!before) continue;
+        const auto& after = std::get<tharn::SSSpriteBlock>(read_back.Blocks[i]);
+        if (before->Bytes0To43() != after.Bytes0To43()) std::abort();
+        if (!SameFrames(FramesOf(*before), FramesOf(after))) std::abort();
+    }
     return 0;
 }
